The retry tests run with the event server's own retry values, which wait 100 ms before the first retry and not at all before the next two. With those values, the growth of the wait by `Multiplier` and its limit by `MaxInterval` are never exercised, so a mistake in either would go unnoticed. The tests should cover growing waits, both without a cap and with one.

`Wrap` in the retry fixture takes just the handler function. It builds its `Retry` from `EventServerRetry` and then sets the clock, the sleeper and the hooks. A test therefore has no way to choose the back-off values. The server's values are three retries, 100 ms before the first and none before the other two, so the hook sees waits of 100 ms, 0 and 0. `Retry` also offers a `Multiplier` and a `MaxInterval`, where 0 means no cap. A wait that drops to zero after the first retry says nothing about how it grows, and it never gets near a cap.

I give `Wrap` an optional second parameter, a function that receives the `Retry` and may change its values. With the default empty function nothing is called, so a call that passes just the handler builds the same `Retry` as before. The alternative is to build a `Retry` inside the new test, but that would repeat the fake clock, the fake sleeper, both hooks and the `Recoverer` nesting. Adding separate parameters for the multiplier and the cap would also work, but the signature would then have to grow for each further field. The function runs before the clock, sleeper and hooks are assigned, so a test that changes the values cannot displace the fakes by accident.

The new test uses two cases that differ only in the cap. Both set `Multiplier` to 2 and keep the server's first interval of 100 ms. With `MaxInterval` at 0 the three waits should be 100 ms, 200 ms and 400 ms. With `MaxInterval` at 250 ms they should be 100 ms, 200 ms and 250 ms. I choose 250 ms because it lies between the second and third waits: the second wait shows that a value below the cap is left alone, and the third shows that a larger one is cut to it. The uncapped case also guards against 0 being read as a cap of zero, which would remove the waits altogether.

The overall time limit could interfere, because the fake sleeper advances the fake clock by each wait. I set `MaxElapsedTime` to 0 explicitly, so that the test does not depend on the value the server uses for it. The two cases share one fixture, so the recorded hooks and the drop count have to be reset at the start of each case.

The hook reports the wait that the retry step announces, not the time it sleeps. The test therefore also compares the fake clock's monotonic reading before and after the call: it should move by 700 ms without the cap and by 550 ms with it. Finally, the handler always fails, so the message should still be acknowledged and dropped exactly once in both cases. None of this takes real time.

@@ -292,11 +292,13 @@
   std::vector<std::pair<int, std::chrono::nanoseconds>> hooks;
   int drops = 0;
 
-  // Wraps the function with the server's own retry values and puts the recovery step inside the
-  // retry, so a throwing handler reaches the retry loop as an error. The hooks write to the
-  // fixture, which must outlive the returned function.
-  MessageHandlerFunc Wrap(MessageHandlerFunc fn) {
+  // Wraps the function with the server's own retry values, which tune may change, and puts the
+  // recovery step inside the retry, so a throwing handler reaches the retry loop as an error. The
+  // hooks write to the fixture, which must outlive the returned function.
+  MessageHandlerFunc Wrap(MessageHandlerFunc fn, const std::function<void(Retry&)>& tune = {}) {
     Retry r = EventServerRetry(::event::models::NewWrapperLogger("deps/events/messageRouter"));
+    // Comes before the lines below, so it cannot displace the fakes and the hooks.
+    if (tune) tune(r);
     r.Clock = clock;
     r.Sleeper = sleeper;
     r.OnRetryHook = [this](int n, std::chrono::nanoseconds w) { hooks.emplace_back(n, w); };
@@ -353,6 +355,37 @@
   }
 }
 
+// The server's own values never let a wait grow, so these cases bring a multiplier and a cap.
+TEST_F(RetryFixture, WaitsGrowByTheMultiplierUpToTheCap) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds maxInterval;
+    std::chrono::nanoseconds lastWait;
+  } cases[] = {
+      {"no cap", 0ns, 400ms},
+      // Between the second and the third wait, so only the third is cut.
+      {"capped", 250ms, 250ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks.clear();
+    drops = 0;
+    auto h = Wrap([](const MessagePtr&) { return lib::NewError("busy"); },
+                  [&](Retry& r) {
+                    r.Multiplier = 2;
+                    r.MaxInterval = c.maxInterval;
+                    r.MaxElapsedTime = 0ns;  // the sleeps move the clock; no limit may end the loop
+                  });
+    const auto start = clock->Monotonic();
+    EXPECT_FALSE(h(Msg("m-1")));
+    EXPECT_THAT(hooks, ElementsAre(std::pair{1, std::chrono::nanoseconds(100ms)},
+                                   std::pair{2, std::chrono::nanoseconds(200ms)}, std::pair{3, c.lastWait}));
+    // The waits were slept and not only announced to the hook.
+    EXPECT_EQ(clock->Monotonic() - start, 300ms + c.lastWait);
+    EXPECT_EQ(drops, 1);
+  }
+}
+
 TEST_F(RetryFixture, ASuccessfulRetryEndsTheLoop) {
   int calls = 0;
   // Calls 1 and 2 fail and call 3 succeeds: the second is the one failed retry, hence a single log
